When memory runs out in the middle of a change to the registry's key tree, the tree can be left half changed. A stored value can lose its old data, the list of values can keep an empty chunk at its end, a write can fail although its value has already gone in, and a key path can be created only part of the way. After such a failure the value, the list, the key's values or the keys on the path should be as they were, with the same exception still reaching the caller. Successful calls should give the same results as today.

The registry tree changes its data in several small steps, and some steps allocate after an earlier one has already altered something. When such an allocation throws std::bad_alloc, the exception reaches the caller correctly, but the object behind it is no longer what it was. I find this in four spots: StoredValue's two replacing functions, ValueList::Add, KeyNode::SetValue and WalkCreating. They share one cause, so I treat them as one job: do the work that can fail first, and make the visible change last.

Assign and TakeData first cut text_ down to nameLength_ and then append the new data. Take a value named "Last" holding the 12 characters C:\DATA\A.DB, and assign it 1000 characters. If the append cannot get memory, the value keeps its name and old type but its Data() is empty. A single call to std::string::replace on the range after the name does both steps, and the standard guarantees that a string member function that throws has no effect. The old 12 characters therefore survive. Settling a batch again probably repairs an interrupted TakeData, but I do not want a stored value to depend on that.

ValueList::Add opens a new chunk with chunks_.emplace_back() and only then reserves room in it. With 1024 values in one full chunk, the next Add appends an empty second chunk. If reserve(kChunk) then throws, that empty chunk stays. The header describes the chunks as all full but the last, and KeepFirst probably takes values off chunks_.back() without expecting it to be empty, which would be undefined behaviour on the next removal. I build the chunk as a local vector, put the first value in it, and only then move it into chunks_. A failure at any of these steps leaves one chunk and 1024 values.

I considered a try block in Add that pops the empty chunk again, but the local vector needs no cleanup path and covers a failing reserve and a failing value constructor alike. The capacities need care. A later chunk still reserves kChunk, and the very first one reserves 4, so that a small key does not pay for a whole chunk.

SetValue adds the value and afterwards settles the pending ones if there are too many. On a fresh key with settled_ at 0, the 65th write adds its value, finds 65 > 64 and calls Settle. If Settle throws, the caller is told that the write failed, yet the value is in the list and later reads would find it. I move the check in front of Add and change the comparison from > to >=. The 65th write then sees 64 pending values, settles them, and adds its own only if that succeeds. The number left pending when the call returns is still at most the larger of settled_ and 64. Swallowing the exception instead would let a name that is written repeatedly grow the list without limit.

WalkCreating calls FindOrAdd for one part after another. For the path A\B\C with only A present, a failure while creating C leaves an empty B under A. I walk the existing keys with Find, build the missing ones as a separate branch, and insert that branch into its parent as the last step. With the same failure, A still has no B. Inserting one unique_ptr into a vector has no effect if the vector cannot grow, because moving the pointers does not throw. LowerBound supplies the position, so the order of the subkeys is kept, and a path that fully exists returns its node without allocating.

This does not make a whole registry write atomic. The store calls WalkCreating and then SetValue, so a key created by the first call stays when the second one fails. That belongs to the caller, and each function here promises only its own part.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation for every failing position. It should check that Data() is unchanged after a failed Assign, that a list of 1024 values keeps its size and still allows RemoveAt, that a failed 65th SetValue leaves its name absent, and that a failed WalkCreating leaves no new subkey. It should also confirm that a retry with enough memory gives the usual result, including first-written order and the case of existing names.

@@ -87,16 +87,16 @@
   text_.append(value.data);
 }
 
+// Both replace the data in one call, which leaves the value as it was when it runs out
+// of memory.
 void StoredValue::Assign(const ValueData& value) {
-  text_.resize(nameLength_);
-  text_.append(value.data);
+  text_.replace(nameLength_, std::string::npos, value.data);
   number_ = value.number;
   type_ = value.type;
 }
 
 void StoredValue::TakeData(const StoredValue& later) {
-  text_.resize(nameLength_);
-  text_.append(later.Data());
+  text_.replace(nameLength_, std::string::npos, later.Data());
   number_ = later.number_;
   type_ = later.type_;
 }
@@ -138,8 +138,14 @@
 
 void ValueList::Add(std::string_view name, const ValueData& value, std::uint32_t hash) {
   if (chunks_.empty() || chunks_.back().size() == kChunk) {
-    chunks_.emplace_back();
-    if (chunks_.size() > 1) chunks_.back().reserve(kChunk);
+    // A new chunk joins the list with its first value already in it, so that running out
+    // of memory on the way never leaves an empty chunk last (KeepFirst relies on that).
+    std::vector<StoredValue> chunk;
+    chunk.reserve(chunks_.empty() ? 4 : kChunk);
+    chunk.emplace_back(name, value, hash);
+    chunks_.push_back(std::move(chunk));
+    ++size_;
+    return;
   }
   std::vector<StoredValue>& last = chunks_.back();
   // The first chunk grows by doubling up to a whole chunk, never past it.
@@ -268,10 +274,11 @@
 }
 
 void KeyNode::SetValue(std::string_view valueName, const ValueData& value) {
+  // Unsettled values are at most as many as settled ones (and a few), so a name written
+  // over and over never takes more than twice its memory. They are settled before the
+  // new value joins them: when that runs out of memory, the value is not written.
+  if (values_.size() - settled_ >= std::max<std::size_t>(settled_, 64)) Settle();
   values_.Add(valueName, value, NameIndex::Hash(valueName));
-  // Unsettled values are at most as many as settled ones (and a few), so a name written
-  // over and over never takes more than twice its memory.
-  if (values_.size() - settled_ > std::max<std::size_t>(settled_, 64)) Settle();
 }
 
 bool KeyNode::DeleteValue(std::string_view valueName) {
@@ -377,8 +384,23 @@
 
 KeyNode* WalkCreating(KeyNode& root, const KeyPath& path) {
   KeyNode* node = &root;
-  for (const std::string& part : path) node = node->FindOrAdd(part);
-  return node;
+  std::size_t i = 0;
+  for (; i < path.size(); ++i) {
+    KeyNode* next = node->Find(path[i]);
+    if (!next) break;
+    node = next;
+  }
+  if (i == path.size()) return node;
+
+  // The missing keys are built apart and join the tree together at the end, so that
+  // running out of memory leaves none of them behind.
+  auto branch = std::make_unique<KeyNode>();
+  branch->name = path[i];
+  KeyNode* last = branch.get();
+  for (++i; i < path.size(); ++i) last = last->FindOrAdd(path[i]);
+  const auto at = LowerBound(node->subkeys, branch->name);
+  node->subkeys.insert(at, std::move(branch));
+  return last;
 }
 
 }  // namespace registry_tree
